Let callers of the packet functions work from a single buffer. Today a part given to BuildRequestPacket must not view the packet it builds, and a key taken from that packet is lost as well. AppendSubRecord cannot append data that already sits in its output, and Scramble gives no dependable result when the key lies inside the body. In each of these cases the bytes present at the time of the call should be used, so that a caller can wrap or repeat bytes in place without keeping its own copy. Calls with separate buffers must give the same bytes as now.

The clearest sign of the limit is the comment on BuildRequestPacket: no part may view packet itself, because packet is cleared first. The function does call packet.clear() before it looks at anything else. A caller that has assembled its requests in a buffer, and wants that buffer turned into a packet, therefore has to own a second one. The comment does not mention the key, but a key that views packet has the same problem, since Scramble needs it only at the end.

A small example shows what happens. Suppose packet holds the bytes 10 20 in hexadecimal, the single part views both of them, and the key is the one byte 01. The computed length is 8. If packet has capacity for only two bytes, reserve moves the storage and the part points at memory that is gone. If the capacity is already sufficient, the header is written over the part, and the insert then probably reads 08 00 instead of 10 20. Neither outcome is defined by the language. The wanted packet is 08 00 00 00 00 01 11 21.

AppendSubRecord has a similar restriction that is not written down. It pushes nine header bytes into out before it writes data, so a view of out may already be stale by then. Even with enough capacity, ByteWriter::Write ends in a vector insert whose source range must not come from the same vector. With out holding AA BB and data viewing both bytes, type 1 and status 1, the result should be AA BB, then 01 00 00 00 0B 00 00 00 01, then AA BB again. Today that depends on how the vector happens to grow.

Scramble works in place, so a key inside the body is changed by the very loop that reads it. Take the body 05 06 07 08 with its first two bytes as the key. By the contract in the header, byte i is XORed with key byte i mod 2, which gives 00 00 02 0E. With the present lines the first two bytes become zero, and from then on the key reads as zero too, so the last two bytes probably stay 07 08. A longer body may take the word path and behave differently again, which makes the outcome hard to predict.

The common rule I want is that an input view means the bytes it shows when the call starts. To apply it I need a test for whether two byte ranges meet. Empty ranges never do. For the others, each range must start before the other ends. Comparing unrelated pointers with the built-in operator has an unspecified result, whereas std::less guarantees a total order, so I use that and include functional.

For Scramble and AppendSubRecord the simplest way to follow the rule is to copy the input when it meets the output. One helper does both: it returns the view unchanged when the ranges are separate, and otherwise fills a buffer supplied by the caller and returns a view of that. The caller owns the buffer, so the copy lives until the function returns. Copying in every case would be shorter, but it would make ordinary calls allocate for nothing.

BuildRequestPacket can do better than copying. Swapping two vectors exchanges their storage and leaves pointers to the elements valid. If I swap packet with an empty local vector, every view of the old content goes on showing the same bytes, and packet is empty and ready to be filled. A single swap covers any number of parts and the key together, whatever their order and even if a part appears twice. Shifting the body six bytes to the right inside packet would serve only one part that starts at the front, so I reject that.

The swap is conditional for a reason. The download centre passes its member packet_ together with a separate sessionKey_, and it probably relies on the capacity of packet_ surviving from one request to the next. An unconditional swap would discard that storage each time. With the condition, separate buffers take the same clear() as today, and the only added cost is one comparison of ranges per part and one for the key. A shared call pays for a new allocation, which is fair for the extra freedom.

Failure behaviour stays as it is. After the swap packet is already empty, and clear() still runs before the empty key is refused, so a refusal leaves packet empty in both cases. The old content is then released when the function returns. That matches what a caller sees now, because packet is emptied even when the function returns false.

DecodeReplyBody hands its body and key to Scramble, so it gains the same freedom without new code of its own. Its key may view the body because Scramble is the only step that needs the key. I record this in the comment above the function, so that a later reordering does not break it unnoticed.

One consequence deserves a comment. Scramble is normally its own inverse, but a key inside the body is overwritten along with everything else. After the example above, the key view shows 00 00, and a second call through the same view changes nothing. A caller who wants to restore the body must have kept the key. This follows from working in place, and I do not try to hide it.

Tests should compare each shared call with the same call on separate copies. For BuildRequestPacket I would cover one part, two parts taken in reverse order, and a key inside packet, each with tight and with ample capacity. AppendSubRecord needs the AA BB case. Scramble needs the four-byte body, and also one of 18 bytes with a two-byte key, so that both the word blocks and the remaining bytes are checked. An empty key with a part viewing packet should still return false and leave packet empty.

@@ -1,8 +1,10 @@
 // Packets of the market-server connection: framing, scrambling and compression.
 #include "quote/hub/channel/TcpPacket.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "common/PackedStream.h"
 
@@ -12,6 +14,24 @@
 // Deflate cannot shrink data by more than about 1032:1; a container announcing more than its
 // compressed bytes can hold is damaged, and is refused before anything is allocated for it.
 constexpr std::uint64_t kMaxInflateRatio = 1100;
+
+// True when the two ranges have at least one byte in common; an empty range shares nothing.
+bool SharesBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    // The ranges mostly belong to different buffers, and only std::less orders such pointers
+    // reliably.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// An input that stays readable while output is written: the view itself when it lies elsewhere,
+// else a view of its bytes copied into copy, which the caller keeps alive.
+std::span<const std::uint8_t> SetAside(std::span<const std::uint8_t> view, std::span<const std::uint8_t> output,
+                                       platform::Bytes& copy) {
+    if (!SharesBytes(view, output)) return view;
+    copy.assign(view.begin(), view.end());
+    return copy;
+}
 
 }  // namespace
 
@@ -37,8 +57,12 @@
     w.U8(scrambled ? 1 : 0);
 }
 
+// The key may lie inside the body: the bytes it has at the call are used throughout. Such a key is
+// scrambled with the rest, so a caller who wants to undo the call must have kept a copy of it.
 bool Scramble(std::span<std::uint8_t> body, std::span<const std::uint8_t> key) {
     if (key.empty()) return false;
+    platform::Bytes keyCopy;
+    key = SetAside(key, body, keyCopy);
     const std::size_t n = key.size();
     std::size_t start = 0;
     // Eight turns of the key fill whole 64-bit words: the bulk of the body is done a word at a time.
@@ -76,7 +100,8 @@
 }
 
 // Unscrambling has to come first, because the announced size at the front of a compressed body is
-// scrambled with the rest.
+// scrambled with the rest. The key may view body, because only Scramble reads it and nothing
+// clears or replaces body before that.
 bool DecodeReplyBody(const TcpPacketHeader& header, platform::Bytes& body, std::span<const std::uint8_t> key) {
     if (header.Scrambled && !Scramble(body, key)) {
         body.clear();
@@ -141,12 +166,16 @@
     return records;
 }
 
+// The data may view out, for example to repeat the data of an earlier record.
 void AppendSubRecord(platform::Bytes& out, std::int32_t type, std::uint8_t status, std::span<const std::uint8_t> data) {
+    // Taken before the header is written, since growing out can move its bytes.
+    platform::Bytes dataCopy;
+    const std::span<const std::uint8_t> source = SetAside(data, out, dataCopy);
     platform::ByteWriter w(out);
     w.I32(type);
-    w.U32(static_cast<std::uint32_t>(kSubRecordHeaderSize + data.size()));
+    w.U32(static_cast<std::uint32_t>(kSubRecordHeaderSize + source.size()));
     w.U8(status);
-    w.Write(data);
+    w.Write(source);
 }
 
 // Looks at the first request only; Length may be smaller than the body when more requests follow.
@@ -162,10 +191,15 @@
     return head;
 }
 
-// The parts are scrambled as one run, so the key position carries on across their borders. No part
-// may view packet itself, which is cleared first.
+// The parts are scrambled as one run, so the key position carries on across their borders. The
+// parts and the key may view packet itself: the bytes it holds at the call are used.
 bool BuildRequestPacket(std::span<const std::span<const std::uint8_t>> parts, std::span<const std::uint8_t> key,
                         platform::Bytes& packet) {
+    const auto inPacket = [&packet](std::span<const std::uint8_t> view) { return SharesBytes(view, packet); };
+    // A swap leaves the bytes where they are, so views of the old packet stay valid until previous
+    // goes. Without such views packet keeps its buffer and is only cleared.
+    platform::Bytes previous;
+    if (inPacket(key) || std::any_of(parts.begin(), parts.end(), inPacket)) previous.swap(packet);
     packet.clear();
     if (key.empty()) return false;
     std::uint64_t length = kPacketHeaderSize;
@@ -176,6 +210,7 @@
 
     packet.reserve(static_cast<std::size_t>(length));
     AppendPacketHeader(packet, static_cast<std::uint32_t>(length), false, true);
+    // A part that viewed packet at the call now reads from previous, never from the new bytes.
     for (auto part : parts) packet.insert(packet.end(), part.begin(), part.end());
     // The header stays plain, so the receiver can read the length and flags first. The result can
     // be ignored because an empty key was refused above.
